When an expected value has a tolerance, two large whole numbers can count as the same although they are much further apart than the tolerance allows. With a tolerance of 1, 9007199254740993 and 9007199254741000 pass today. From about sixteen digits on, a check of a 64-bit counter or identifier can therefore succeed on a wrong value. If both texts are whole numbers, the tolerance should hold exactly at any length and with any signs. Comparisons without a tolerance, and those where either text has a point or an exponent, must keep their results.

The fault is in the first test of sameNumber. If tolerance is greater than zero, it subtracts the two double values and accepts the pair when the difference is at most tolerance plus larger * doubleError. Only after that does it look at whole, the text form that keeps all digits of a number without a point or an exponent. For whole numbers with a tolerance, the inexact test therefore decides first, and a wrong acceptance there is final.

Two things go wrong for long numbers. A double has 53 bits, so from 2 to the power of 53 on, neighbouring whole numbers collapse into one value. Besides, the allowance larger * doubleError grows with the numbers. It reaches 1 at a value of 1e15, and at the top of the signed 64-bit range it is about 9223. The allowance has a good reason for 20.5 and 20.4, which are a little more than 0.1 apart in binary, but a whole number has no such representation error in its text.

Take 9007199254740993 as the expected value, 9007199254741000 as the value read back and a tolerance of 1. The first text becomes the double 9007199254740992, the second is exact, and the difference is 8. The allowance is about 9, so the limit is about 10 and the present code returns true. The true distance is 7, so the answer should be false. With 9223372036854775807 and 9223372036854775000 it is worse: they are 807 apart and still pass with the same tolerance.

This matters because the dry run and the cycle both pass an item's tolerance to sameValue. A check that accepts a wrong counter value is worse than one that fails, since nobody looks at it again. The verified writes use the default tolerance of 0. They skip the first test and compare the whole texts, so they do not have the problem, and I must not change what they get.

The smallest idea is to drop the allowance when both numbers are whole. That removes the large slack but keeps the 53-bit rounding: 9007199254740992 and 9007199254740993 would have a distance of 0, and other pairs could be off by one or more in either direction. Converting to a 64-bit integer is exact within its range, but parseNumber accepts any number of digits, and signed and unsigned values would need separate handling along with a fallback for longer texts. I want one rule that holds at any length.

So I compute the distance on the decimal digits themselves. The digits are already at hand, and schoolbook arithmetic on them is short. The sign has to be separate from the digits for that, so whole becomes an optional WholeNumber with a negative flag and the digits. An absent value replaces the empty string as the mark for a number with a point or an exponent, which also makes the condition in sameNumber easier to read.

wholeDistance orders the two magnitudes first, by length and then by text, which is correct because neither has leading zeros. If the signs are equal, the distance is the larger magnitude minus the smaller one. If they differ, it is the sum. One loop serves both cases, because only the sign of the smaller operand's digit changes and the carry can be 1 or -1. A carry of 1 can remain after the last digit of a sum and then needs a leading 1. After a subtraction nothing remains, since the larger magnitude comes first.

The tolerance itself is a double, so the distance must finally become one too. This conversion happens after the subtraction, so a small distance between two huge numbers stays exact. A distance beyond 53 bits is rounded, but rounding to the nearest double preserves order. A distance equal to the tolerance that somebody wrote thus cannot end up above it. For the first example the digits give 7, and 7 <= 1 is false. With 9007199254740994 read back instead, they give 1 and the pair is the same.

Zero needs care. Today -0 and 0 give the same whole text, because the sign is left out for zero. The new flag keeps this rule: it is set only when the digits are not "0". Without a tolerance the limit is 0, and a distance of two unequal whole numbers is at least 1, so the result is plain equality as before. I clamp the limit with std::max(0.0, tolerance), because the present code ignores a negative tolerance and falls through to equality.

The test for whole numbers moves to the top of sameNumber and always returns. The old comparison of the whole texts further down then has no case left and goes away. If either number has a point or an exponent, the code still takes the binary tolerance test with its allowance and then the rounding rule. I leave that path alone, since a read-back from floating-point storage can carry a rounding error that the allowance is there to absorb.

For short whole numbers almost nothing changes. While the allowance is well below 1, it cannot bridge the gap to the next whole number when the tolerance is whole itself. With a fractional tolerance such as 0.5 the slack begins to matter a little earlier, from about 5e14, and those acceptances were wrong too. The comment on the storage errors should say that two whole numbers are compared without them, so that nobody expects the allowance there.

A test should pin down the two pairs above as different with a tolerance of 1, and a pair at a distance of exactly 1 beyond 53 bits as the same. It should cover a borrow across several digits, such as 1000 and 999, and different signs, such as -2 and 3 with tolerances of 5 and 4. Numbers longer than 20 digits, leading zeros and -0 against 0 belong there as well. A pair such as 20.5 and 20.4 with a tolerance of 0.1 should guard the floating-point path.

@@ -11,16 +11,26 @@
 
 constexpr int minimumDigits = 5;
 /// The relative rounding error of the storage: a 32-bit float, which reads back with few digits, or
-/// a 64-bit one. It matters for a value in the middle between two texts.
+/// a 64-bit one. It matters for a value in the middle between two texts. Two whole numbers are
+/// compared without it.
 constexpr double floatError = 6e-8;
 constexpr double doubleError = 1e-15;
+
+/// A whole number of any length.
+struct WholeNumber
+{
+    /// Not set for zero, even if its text has a sign.
+    bool negative = false;
+    /// Without leading zeros; "0" for zero.
+    QString digits;
+};
 
 /// A decimal number and what its text tells of it.
 struct Number
 {
     double value = 0;
-    /// Sign and digits without leading zeros; empty when it has a point or an exponent.
-    QString whole;
+    /// Nothing when the text has a point or an exponent.
+    std::optional<WholeNumber> whole;
     int significantDigits = 0;
 };
 
@@ -30,6 +40,41 @@
     while (zeros < digits.size() - 1 && digits.at(zeros) == u'0')
         ++zeros;
     return digits.mid(zeros);
+}
+
+/// Whether the first number is smaller. Both are digits without leading zeros.
+bool lessDigits(const QString &one, const QString &other)
+{
+    return one.size() == other.size() ? one < other : one.size() < other.size();
+}
+
+/// How far two whole numbers are apart, as digits without leading zeros. It is exact at any length;
+/// a double would round from 2^53 on.
+QString wholeDistance(const WholeNumber &one, const WholeNumber &other)
+{
+    const bool oneIsSmaller = lessDigits(one.digits, other.digits);
+    const QString &smaller = oneIsSmaller ? one.digits : other.digits;
+    const QString &larger = oneIsSmaller ? other.digits : one.digits;
+    // With different signs, zero is between the numbers and the distance is the sum.
+    const int sign = one.negative == other.negative ? -1 : 1;
+    QString distance(larger.size(), u'0');
+    int carry = 0;
+    for (int i = 1; i <= larger.size(); ++i) {
+        const int digit = i <= smaller.size() ? smaller.at(smaller.size() - i).digitValue() : 0;
+        const int sum = larger.at(larger.size() - i).digitValue() + sign * digit + carry;
+        carry = sum < 0 ? -1 : sum / 10;
+        distance[distance.size() - i] = QChar(u'0' + sum - 10 * carry);
+    }
+    if (carry > 0)
+        distance.prepend(QChar(u'1'));
+    return withoutLeadingZeros(distance);
+}
+
+bool sameWhole(const WholeNumber &written, const WholeNumber &readBack, double tolerance)
+{
+    // Only the distance is rounded to a double, not the numbers. Rounding keeps the order, so a
+    // distance equal to the tolerance does not exceed it.
+    return wholeDistance(written, readBack).toDouble() <= std::max(0.0, tolerance);
 }
 
 std::optional<Number> parseNumber(const QString &text)
@@ -44,19 +89,19 @@
     const QString digits = withoutLeadingZeros(match.captured(2));
     Number number{text.toDouble(), {}, withoutLeadingZeros(match.captured(2) + fraction).size()};
     if (fraction.isEmpty() && match.captured(4).isEmpty())
-        number.whole = digits == u"0" ? digits : QString(match.captured(1) + digits);
+        number.whole = WholeNumber{digits != u"0" && !match.captured(1).isEmpty(), digits};
     return number;
 }
 
 bool sameNumber(const Number &written, const Number &readBack, double tolerance)
 {
+    if (written.whole && readBack.whole)
+        return sameWhole(*written.whole, *readBack.whole, tolerance);
     // In binary, 20.5 and 20.4 are a little more than 0.1 apart.
     const double larger = std::max(std::abs(written.value), std::abs(readBack.value));
     if (tolerance > 0
         && std::abs(written.value - readBack.value) <= tolerance + larger * doubleError)
         return true;
-    if (!written.whole.isEmpty() && !readBack.whole.isEmpty())
-        return written.whole == readBack.whole;
     const double smaller = std::min(std::abs(written.value), std::abs(readBack.value));
     if (smaller == 0.0 || !std::isfinite(written.value) || !std::isfinite(readBack.value))
         return written.value == readBack.value;
